When the stored library files are merged into the live trees, entries are not always told apart correctly. An "id" of -1 means the entry has no id, yet two different stored entries that both carry it are treated as one, and the second is lost. A live entry holding -1 also keeps it when the file has the real id. And a live entry that has just taken a name, path or id from the file is not recognised by it when a later stored entry carries the same value, so a duplicate appears. Please make the merge handle these cases, so libraries keep their entries without such doubles.

The merge of a stored list into a live one rests on a single question: is this stored entry already in the live list? `mergeEntries` answers it with a map from texts of the form key, equals sign, value to live entries. The lambda `keyTexts` builds those texts from every key whose value is not empty, and a stored entry matches as soon as one of its texts is in the map.

The first weakness is that "not empty" is the one condition a value has to meet. An "id" of -1 passes it, although in this library -1 stands for no id: looking up a sample by -1 gives an invalid tree, and adding a web asset whose id is -1 does nothing. The text "id=-1" therefore behaves like a real identity shared by all the entries that carry it.

The consequence is a lost entry, because copies inserted from the file go into the same map. Take an empty live list of samples and two stored entries, the first with path "/a.wav" and id -1, the second with path "/b.wav" and id -1. For samples the keys are probably the path and then the id, which I confirm in `keysOf` before I start. The first entry is inserted, and its copy is filed under "path=/a.wav" and "id=-1". The second finds nothing under its path, then finds the first entry under "id=-1".

What follows that false match makes it permanent. `fillMissingProperties` sets only properties the live entry lacks, so "/b.wav" is dropped, because the first entry already has a path. The code then continues with the next stored entry. The library writes the trees the reader has taken in back to disk at shut-down, so the second sample disappears from the file as well.

The same placeholder causes a milder fault in `fillMissingProperties`. Its test is `hasProperty`, so a live entry with path "/a.wav" and id -1, merged with a stored entry of that path and id 42, keeps -1. Keeping live values is the right rule in general, but -1 is the absence of a value, and here it hides the only real id available.

The second weakness is that the map is not updated after a match. A matched live entry can take a key from the file, yet it stays filed under only the keys it had before. Suppose a live pack holds just id 7, and the file holds one entry with id 7 and name "Dusk", then another with only the name "Dusk". The first matches and gives the live pack its name. The second looks for "name=Dusk", finds nothing and is inserted at position 0 as a second "Dusk".

I fix all of this where identity is decided, not with a clean-up pass after the merge. A later pass could remove a duplicate, but it could not bring back the path that a false match has already discarded. It would also have to choose which of two entries to delete, and other code may hold handles on entries that were live before the load. Deciding correctly before anything is merged avoids both problems.

I start with two small helpers. `isPlaceholderId` is true when the property asked about is "id" and its text is "-1". `identifyingText` returns a property's text, or an empty string when that property is a placeholder id. It compares the key first, so during filling the other properties, which may be large, are not converted to text just to be rejected. I leave 0 and other negative ids alone, because -1 is the only value I know to mean no id.

The map and its lambda become a local class, `EntryIndex`, with `add` and `find`. It holds one map per key, so the key no longer has to be glued in front of the value. `add` files an entry under each key that identifies it, and `find` tries the keys in their given order and returns the first hit. That is the same precedence as the present loop. Having the operation in one named place matters because three callers now need it: the live entries, the matched entries and the inserted copies.

With this, the two samples give the wanted result. The first copy is filed under "/a.wav" only. The second finds nothing under "/b.wav", and its -1 gives an empty text, which is never filed, so it is inserted as its own entry at position 1. In the pack example, the live entry is added to the index again after it has been filled, so "Dusk" leads to it, and the list ends with one pack that has id 7 and that name.

Adding an entry again is safe because the maps use `emplace`, which leaves an existing value in place. If a matched entry gains an id that another live entry already holds, that id keeps pointing to the entry filed first. I do not fold two live entries into one in that case, because a handle given out earlier could then refer to an entry that is no longer in the library.

For the hidden id, `fillMissingProperties` gets a second condition: the stored value also wins when the live one is a placeholder id and the stored one identifies something. Both halves are needed. Without the second, a stored empty id would replace -1, and an empty text reads as 0 when converted to a number, which is worse than the placeholder. In the example above, the live sample ends with id 42 and is then filed under 42 too. Other live values are kept as they are now, and a live entry with no "id" at all still takes whatever the file has, including -1.

`keysOf` changes its return type to a vector of `juce::Identifier`. The index asks for properties by these keys for every entry, and today each such call turns a `juce::String` into an identifier again. The braced lists it returns still work, since an identifier is built implicitly from a string literal. The file needs `<vector>`, and the comment on `mergeEntries` has to mention the placeholder rule. The insert position and the handling of child nodes stay as they are, so stored entries without a match still come before the live-only ones in file order.

Tests should write small library files and load them. One should hold two samples with different paths and id -1, and expect both, in file order. One should create a live entry with id -1 while the reader is held, store the same path with a real id, and expect that id on the same handle after the load. One should use the pack sequence above and expect a single entry. A further case with a real live id that differs from the stored one should show that the live id still wins.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -20,7 +21,7 @@
 }
 
 /** The properties that tell two entries of a tree apart, in the order they are tried. */
-juce::StringArray keysOf (const juce::String& treeName)
+std::vector<juce::Identifier> keysOf (const juce::String& treeName)
 {
     if (treeName == "Presets")
         return { "name" };
@@ -29,45 +30,92 @@
     return { "id", "name" };
 }
 
+/** True when the property is an "id" of -1, which stands for an entry without an id. */
+bool isPlaceholderId (const juce::ValueTree& entry, const juce::Identifier& key)
+{
+    static const juce::Identifier id { "id" };
+    return key == id && entry.getProperty (key).toString() == "-1";
+}
+
+/** The text of a property that tells an entry apart; empty when it tells nothing (a missing or
+    empty value, or a placeholder id). */
+juce::String identifyingText (const juce::ValueTree& entry, const juce::Identifier& key)
+{
+    return isPlaceholderId (entry, key) ? juce::String() : entry.getProperty (key).toString();
+}
+
+/** Sets the stored properties the live tree lacks. A placeholder id counts as lacking when the
+    stored tree has a real one; every other live value is kept. */
 void fillMissingProperties (juce::ValueTree live, const juce::ValueTree& stored)
 {
     for (int i = 0; i < stored.getNumProperties(); ++i)
     {
         const auto name = stored.getPropertyName (i);
-        if (! live.hasProperty (name))
+        const bool bringsRealId = isPlaceholderId (live, name) && identifyingText (stored, name).isNotEmpty();
+        if (! live.hasProperty (name) || bringsRealId)
             live.setProperty (name, stored.getProperty (name), nullptr);
     }
 }
 
+/** Finds the entries of a live list by the properties that tell them apart. It holds one lookup
+    per key, in the order the keys are tried. */
+class EntryIndex
+{
+public:
+    explicit EntryIndex (const std::vector<juce::Identifier>& keys)
+    {
+        for (const auto& key : keys)
+            lookups.push_back ({ key, {} });
+    }
+
+    /** Files an entry under each key that identifies it. A value already filed keeps its entry,
+        so an entry may be added again once it has gained keys. */
+    void add (const juce::ValueTree& entry)
+    {
+        for (auto& lookup : lookups)
+            if (const auto text = identifyingText (entry, lookup.key); text.isNotEmpty())
+                lookup.entries.emplace (text, entry);
+    }
+
+    /** The filed entry that shares a key with the given one (the first key that finds one
+        decides); invalid when none does. */
+    [[nodiscard]] juce::ValueTree find (const juce::ValueTree& entry) const
+    {
+        for (const auto& lookup : lookups)
+        {
+            const auto found = lookup.entries.find (identifyingText (entry, lookup.key));
+            if (found != lookup.entries.end())
+                return found->second;
+        }
+        return {};
+    }
+
+private:
+    struct Lookup
+    {
+        juce::Identifier key;
+        std::map<juce::String, juce::ValueTree> entries;
+    };
+
+    std::vector<Lookup> lookups;
+};
+
 /** Merges stored entries into a live list: an entry already there keeps its values, takes the
-    keys it lacks and the kinds of children it has none of; the others are inserted before the
-    live-only entries, in file order. */
-void mergeEntries (juce::ValueTree live, const juce::ValueTree& stored, const juce::StringArray& keys)
+    keys it lacks (a real id in place of -1 too) and the kinds of children it has none of; the
+    others are inserted before the live-only entries, in file order. An id of -1 matches
+    nothing, and an entry is also found by the keys it took from the file. */
+void mergeEntries (juce::ValueTree live, const juce::ValueTree& stored, const std::vector<juce::Identifier>& keys)
 {
     fillMissingProperties (live, stored);
 
-    std::map<juce::String, juce::ValueTree> index;
-    const auto keyTexts = [&keys] (const juce::ValueTree& entry) {
-        juce::StringArray texts;
-        for (const auto& key : keys)
-            if (const auto value = entry.getProperty (key).toString(); value.isNotEmpty())
-                texts.add (key + "=" + value);
-        return texts;
-    };
+    EntryIndex index (keys);
     for (const auto& entry : live)
-        for (const auto& text : keyTexts (entry))
-            index.emplace (text, entry);
+        index.add (entry);
 
     int position = 0;
     for (const auto& entry : stored)
     {
-        juce::ValueTree match;
-        for (const auto& text : keyTexts (entry))
-            if (const auto found = index.find (text); found != index.end())
-            {
-                match = found->second;
-                break;
-            }
+        auto match = index.find (entry);
 
         if (match.isValid())
         {
@@ -75,13 +123,15 @@
             for (const auto& child : entry)
                 if (! match.getChildWithName (child.getType()).isValid())
                     match.appendChild (child.createCopy(), nullptr);
+
+            // It may have taken keys from the file: later entries must find it by them.
+            index.add (match);
             continue;
         }
 
         auto copy = entry.createCopy();
         live.addChild (copy, position++, nullptr);
-        for (const auto& text : keyTexts (copy))
-            index.emplace (text, copy);
+        index.add (copy);
     }
 }
 
